The allocation counter misses the operator new and delete forms that take a `std::align_val_t`. A test that creates or destroys an over-aligned object inside a window gets no change in `Allocations`, `Releases` or `Released`, `FailNothrowFrom` cannot make such a nothrow call fail, and an aligned new made by the watched library is not credited to it. Please have the aligned forms, single and array, counted, recorded, credited and failed like the plain ones, in the sanitizer build too. Aligned and plain nothrow calls should share one numbering. Results for plain allocations must stay the same.

The operators defined here are the plain, array, nothrow and sized forms, and none of them has a `std::align_val_t` parameter. Since C++17, a new expression for a type aligned more strictly than the default new alignment selects the aligned overloads instead. Those are separate functions, so replacing `operator new(size_t)` does nothing for them, and the C++ runtime's own versions stay in place.

The effect is a silent wrong answer and not an error. Suppose a test has a struct declared `alignas(64)` with a size of 64 and creates one inside a window. The call is `operator new(64, std::align_val_t{64})`, which never enters `Allocate`, so `Allocations` stays at 0. Deleting the object does not reach `Release` either, so `Releases` stays at 0 and the pointer is not recorded. With the aligned forms replaced, the same two steps give 1 and 1, and the pointer is the first one in `Released`.

The watched library has the same gap. `Note` credits a call by the return address of the code that called the replaced function. The runtime's aligned new probably obtains its block from `aligned_alloc`, so even if that inner call reaches `Note`, the caller it sees is the C++ runtime and not the library that wrote the new expression. Only an aligned operator defined here can pass the right address on.

That fixes one constraint on the design: `QV_CALLER` has to be expanded in the body of each operator. If I moved it into a shared helper, it could give an address in this file, depending on inlining, and no allocation would be attributed properly. So each operator stays a thin function that evaluates `QV_CALLER` and passes it down as an argument, as the present ones do.

Below that layer I want one path and not two. I could write an aligned twin of `Allocate` and another of `AllocateNothrow`, but the counting condition and the failure threshold would then exist twice and could drift apart. Instead, both functions take the alignment as a parameter. The forms without an alignment pass `kNatural`, a `std::align_val_t` with value 0. Zero is not a valid alignment, so no correct aligned call can be confused with it.

The only step that depends on the alignment is taking the memory, so that goes into a small function, `TakeRaw`. For `kNatural` it calls `QV_RAW_MALLOC` exactly as today, which keeps plain allocations on the same allocator call with the same size. For any other value it calls a second macro, `QV_RAW_MEMALIGN`. Sending plain requests through the aligned entry point with a default alignment would be shorter, but it would change how every ordinary block is obtained for no benefit.

Outside the sanitizer build, that macro is `__libc_memalign`, which is already declared next to `__libc_malloc`. Going straight to glibc matters because the public `aligned_alloc` is among the C entry points that feed `Note`, and calling it from here would run the attribution a second time for one allocation. In the sanitizer build the macro is plain `memalign`, which comes from `malloc.h` and which the sanitizer intercepts along with `malloc`. I prefer it to `aligned_alloc` because it does not ask for the size to be a multiple of the alignment.

The zero-size rule has to hold for both branches. Today `Allocate` turns a size of 0 into 1 before calling the raw allocator, so that the result is a distinct non-null pointer. `TakeRaw` applies that adjustment first and then chooses the branch, so a request for 0 bytes at alignment 64 becomes a request for 1 byte at alignment 64.

Four operators now need the rule that a null result becomes `std::bad_alloc`. The two throwing forms repeat that check in their bodies at present, and copying it twice more is not attractive. I move it into `AllocateOrThrow`, which the plain and aligned throwing forms share. What they do is unchanged: a null still becomes the same exception, and since `Allocate` increments its counter only when `p` is non-null, a failed call is still not counted.

For the nothrow forms, the question is whether aligned calls get their own numbering. `FailNothrowFrom` is used to fail the n-th allocation of a sequence, and a sequence in the code under test can mix both kinds, so a single numbering is the useful one. Take `FailNothrowFrom(1)` followed by a plain, an aligned and another plain nothrow call. Today the aligned call takes no number and succeeds, and the third call is number 1 and returns null. Afterwards the aligned call is number 1 and returns null, and the third call is number 2 and returns null too.

This is a change that a caller can notice: a test whose code already mixes aligned nothrow calls into a numbered sequence would see the numbers move. Tests in the program do compare `Allocations` with exact figures, such as the number of figures created or the index of the failing call. Those figures hold as long as the objects concerned have ordinary alignment, which is probably the case but worth checking.

On the delete side there are six aligned forms: unsized, sized and nothrow, each for single objects and arrays. All of them can end in `Release` unchanged, because `free` accepts a block from the aligned entry point just as it accepts one from `malloc`. The alignment argument is therefore ignored, and I say so in the comment in `Release`, since a reader may expect a matching aligned free.

New and delete have to be replaced together. If only the deletes were defined here, the sanitizer build would hand `free` a block that came from the sanitizer's own aligned operator new, and it can report that as a mismatched deallocation. With both sides here, each block is obtained through `memalign` or `malloc` and returned through `free`, which is a valid pair.

A test should create and delete an `alignas(64)` object and an array of them inside a window, then check the counts, the recorded pointers and that each address is a multiple of 64. A second case should mix plain and aligned nothrow calls after `FailNothrowFrom(1)` and check which of them return null. A direct call asking for 0 bytes with `std::align_val_t{64}` should give a non-null pointer. These checks hold in both builds, since `Allocations` and `Releases` depend on the operators and not on the C allocator.

@@ -1,8 +1,9 @@
 /*
  * Replaces the global new and delete operators, and outside the sanitizer build glibc's malloc,
  * calloc, realloc and aligned_alloc, so that a test can count allocation work between Start and
- * Stop. Operator new goes through Allocate, which takes memory from the raw allocator and counts
- * it. The nothrow forms first check the failure threshold. Every delete form ends in Release,
+ * Stop. Every replaced form of new, plain or with a std::align_val_t, goes through Allocate, which
+ * takes memory from the raw allocator and counts it. The throwing forms turn a null into
+ * std::bad_alloc; the nothrow forms first check the failure threshold. Every delete form ends in Release,
  * which keeps the first ReleasedCapacity pointers in order. The C entry points only feed Note,
  * which credits a call to the watched library by the caller's return address; all state is plain
  * globals, so one thread must make the calls.
@@ -19,6 +20,7 @@
 #ifdef QV_ASAN
 extern "C" size_t __sanitizer_get_current_allocated_bytes(void);
 #define QV_RAW_MALLOC malloc
+#define QV_RAW_MEMALIGN memalign
 #else
 // glibc's own entry points, behind the C allocator defined at the end.
 extern "C" void *__libc_malloc(size_t);
@@ -26,12 +28,17 @@
 extern "C" void *__libc_realloc(void *, size_t);
 extern "C" void *__libc_memalign(size_t, size_t);
 #define QV_RAW_MALLOC __libc_malloc
+#define QV_RAW_MEMALIGN __libc_memalign
 #endif
 // The return address of the replacing function itself, so Note sees the code that called new or
 // malloc and not this file.
 #define QV_CALLER __builtin_return_address(0)
 
 namespace {
+
+// What the forms without a std::align_val_t pass as alignment: the one malloc gives by itself.
+// Zero is no valid alignment, so an aligned form never passes it.
+constexpr std::align_val_t kNatural{0};
 
 bool g_tracking = false;
 size_t g_allocations = 0, g_releases = 0, g_watched = 0;
@@ -54,29 +61,45 @@
     g_watched += strstr(name ? name + 1 : info.dli_fname, g_library) != nullptr;
 }
 
-void *Allocate(size_t size, const void *caller)
+// A block from the raw allocator, uncounted; free takes it back whatever its alignment.
+void *TakeRaw(size_t size, std::align_val_t alignment)
 {
     // A zero size still gets a real block, because operator new must return a distinct non-null
     // pointer even for size 0.
-    void *p = QV_RAW_MALLOC(size ? size : 1);
+    const size_t n = size ? size : 1;
+    return alignment == kNatural ? QV_RAW_MALLOC(n) : QV_RAW_MEMALIGN(size_t(alignment), n);
+}
+
+void *Allocate(size_t size, std::align_val_t alignment, const void *caller)
+{
+    void *p = TakeRaw(size, alignment);
     if (p && g_tracking)
         ++g_allocations, Note(caller);
     return p;
 }
 
-void *AllocateNothrow(size_t size, const void *caller)
+void *AllocateOrThrow(size_t size, std::align_val_t alignment, const void *caller)
+{
+    void *p = Allocate(size, alignment, caller);
+    // A null from the allocator becomes std::bad_alloc, as the throwing forms require.
+    return p ? p : throw std::bad_alloc();
+}
+
+void *AllocateNothrow(size_t size, std::align_val_t alignment, const void *caller)
 {
     // Calls are numbered from 0 inside the window. With FailNothrowFrom(2), calls 0 and 1 allocate
     // and call 2 onwards returns null. The number advances only while tracking, failed calls
-    // included.
+    // included. Plain and aligned calls share the one numbering.
     const bool fail = g_tracking && g_fail_from >= 0 && g_nothrow_calls >= g_fail_from;
     g_nothrow_calls += g_tracking;
-    return fail ? nullptr : Allocate(size, caller);
+    return fail ? nullptr : Allocate(size, alignment, caller);
 }
 
 void Release(void *p)
 {
     // Past ReleasedCapacity a release is still counted but not recorded; a null delete is neither.
+    // The aligned forms need nothing more: free accepts a block from QV_RAW_MEMALIGN as it does
+    // one from QV_RAW_MALLOC.
     if (p && g_tracking && g_releases < qvtest::alloc_counter::ReleasedCapacity)
         g_released[g_releases] = p;
     g_releases += p && g_tracking;
@@ -117,27 +140,53 @@
 
 } // namespace qvtest::alloc_counter
 
-void *operator new(size_t size)
+// QV_CALLER stands in every operator itself: in a shared helper it could name this file's code.
+void *operator new(size_t size) { return AllocateOrThrow(size, kNatural, QV_CALLER); }
+void *operator new[](size_t size) { return AllocateOrThrow(size, kNatural, QV_CALLER); }
+
+void *operator new(size_t size, const std::nothrow_t &) noexcept
 {
-    void *p = Allocate(size, QV_CALLER);
-    // A null from the allocator becomes std::bad_alloc, as the throwing forms require.
-    return p ? p : throw std::bad_alloc();
+    return AllocateNothrow(size, kNatural, QV_CALLER);
 }
 
-void *operator new[](size_t size)
+void *operator new[](size_t size, const std::nothrow_t &) noexcept
 {
-    void *p = Allocate(size, QV_CALLER);
-    return p ? p : throw std::bad_alloc();
+    return AllocateNothrow(size, kNatural, QV_CALLER);
 }
 
-void *operator new(size_t size, const std::nothrow_t &) noexcept { return AllocateNothrow(size, QV_CALLER); }
-void *operator new[](size_t size, const std::nothrow_t &) noexcept { return AllocateNothrow(size, QV_CALLER); }
+// The aligned forms, which a new expression selects for a type aligned beyond the default.
+void *operator new(size_t size, std::align_val_t alignment)
+{
+    return AllocateOrThrow(size, alignment, QV_CALLER);
+}
+
+void *operator new[](size_t size, std::align_val_t alignment)
+{
+    return AllocateOrThrow(size, alignment, QV_CALLER);
+}
+
+void *operator new(size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    return AllocateNothrow(size, alignment, QV_CALLER);
+}
+
+void *operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    return AllocateNothrow(size, alignment, QV_CALLER);
+}
+
 void operator delete(void *p) noexcept { Release(p); }
 void operator delete[](void *p) noexcept { Release(p); }
 void operator delete(void *p, size_t) noexcept { Release(p); }
 void operator delete[](void *p, size_t) noexcept { Release(p); }
 void operator delete(void *p, const std::nothrow_t &) noexcept { Release(p); }
 void operator delete[](void *p, const std::nothrow_t &) noexcept { Release(p); }
+void operator delete(void *p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void *p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void *p, size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void *p, size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete(void *p, std::align_val_t, const std::nothrow_t &) noexcept { Release(p); }
+void operator delete[](void *p, std::align_val_t, const std::nothrow_t &) noexcept { Release(p); }
 
 #ifndef QV_ASAN
 // These calls are only credited to the watched library, never added to Allocations, and the block
